The notification server probe trusts any successful reply, whatever it contains. If the alert count comes back in a form that is not a number, the probe says that 0 alerts are on screen, so a test expecting an empty screen passes for the wrong reason. A history reply of an unexpected type can make closeAll() loop forever. If closing the alerts fails, closeAll() still reports whatever the history holds, which can be a partial list. Treat all three as failed calls: displayed() gives -1, and closeAll() returns nothing and leaves the alerts for the next successful call.

The probe has one notion of failure today: the reply is not a ReplyMessage, or it has no arguments. Anything else is converted straight away. In displayed() that means value<QDBusVariant>().variant().toInt(), and neither conversion complains about a wrong type. In closeAll() the first argument is taken as a QDBusArgument and read as an array of maps. The result of NotificationCloseAll is not looked at.

The count is the most misleading case, because the fallback value of toInt() is 0 and 0 is a legitimate answer. The comment beside the -1 says that this value exists to tell a failed call apart from an empty screen, yet an unreadable property lands on the empty-screen side. Suppose that the reply is a variant holding the string "unknown". The present code returns 0, and with the conversion checked it returns -1. A reply holding a plain string instead of a variant behaves the same way: value<QDBusVariant>() gives an empty QDBusVariant, which today converts to 0. The feed store test compares displayed() with 0, so a wrong 0 there is a silent pass.

The history is worse in a different way. If the reply carries a list of strings, signature "as", value<QDBusArgument>() gives a default-constructed QDBusArgument. As far as I know Qt, atEnd() on such an object reports false every time, so the loop has no way to finish and the test process probably hangs until something kills it. With the type checked first, the same reply makes closeAll() return an empty list before it touches the array.

I compare the D-Bus signature of the reply rather than probing the converted values. QDBusMessage::signature() describes the whole message, so "v" and "aa{sv}" state exactly what the two readers consume, and a match also implies that the first argument exists. That makes the separate isEmpty() checks redundant. Checking canConvert() on the first argument would be weaker for the history, since a QDBusArgument can hold any complex type and the element type would still be unknown. Both methods need the same test, so it belongs in one small helper, answersWith(), next to control().

The signature alone is not enough for the count, because "v" says nothing about what is inside the variant. For that I use the bool that toInt() fills in and return -1 when it is false. I do not insist on one particular integer type, since toInt() already accepts the unsigned and signed integers that a server could reasonably use for a length.

A failed NotificationCloseAll needs its own check. The existing comment explains that an alert still on screen is not yet in the history, so listing after a failed close gives a partial answer. Take one alert that has already expired into the history and two that are still on screen. Today closeAll() returns the one, and the other two turn up in a later call. With the check it returns nothing, and the next successful call returns all three together. For this reply I only test the message type, because there is no payload that the probe reads.

In both failure branches of closeAll() the early return comes before any entry is read, and m_taken keeps its value. That is the rule that the history branch already states, so the two failures follow one policy. Callers keep the same signatures, and a server that replies with the expected types gives the same results as before. I do not print a warning for these cases, because the return value of displayed() already shows its failure, and the tests that use closeAll() probably compare the list anyway.

A test would need a stand-in service on a private bus connection that answers with chosen types. It should pin down -1 for a string inside the variant and for a reply without a variant, and the true count for an unsigned integer. For closeAll() it should check that an "as" history returns an empty list promptly, and that a refused close returns nothing while the following successful call returns every pending alert.

@@ -3,6 +3,7 @@
  * connection it was given. Commands go to the server's own interface through control(), while the
  * number of alerts on screen is read as a property. The server's history is read but not cleared
  * here, so m_taken carries from one closeAll() to the next how many entries were already there.
+ * A reply whose types are not the ones read here counts as a failed call.
  */
 #include "NotificationServerProbe.h"
 
@@ -17,6 +18,13 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.dunstproject.cmd0"), method);
+}
+
+// Whether the call succeeded and its reply holds exactly the types in signature. The conversions
+// from QVariant do not report a mismatch themselves; they return a default value.
+bool answersWith(const QDBusMessage &reply, const QString &signature)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
 }
 
 } // namespace
@@ -36,25 +44,37 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.dunstproject.cmd0") << QStringLiteral("displayedLength");
     const QDBusMessage reply = m_bus.call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!answersWith(reply, QStringLiteral("v"))) {
         // -1 tells a failed call apart from a screen with 0 alerts.
         return -1;
     }
-    return reply.arguments().first().value<QDBusVariant>().variant().toInt();
+    // The signature does not cover what is inside the variant, and toInt() gives 0 for anything
+    // that is not a number. That must not pass for an empty screen either.
+    bool isNumber = false;
+    const int count =
+        reply.arguments().first().value<QDBusVariant>().variant().toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 QList<NotificationServerProbe::Shown> NotificationServerProbe::closeAll()
 {
     // Closing has to come before listing: an alert still on screen is not yet in the history.
-    m_bus.call(control(QStringLiteral("NotificationCloseAll")));
+    const QDBusMessage closed = m_bus.call(control(QStringLiteral("NotificationCloseAll")));
+    QList<Shown> shown;
+    if (closed.type() != QDBusMessage::ReplyMessage) {
+        // The history may lack alerts that are still on screen. Rather than a partial list,
+        // return nothing and leave m_taken alone; the next call that succeeds returns them all.
+        return shown;
+    }
     const QDBusMessage reply = m_bus.call(control(QStringLiteral("NotificationListHistory")));
-    QList<Shown> shown;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!answersWith(reply, QStringLiteral("aa{sv}"))) {
         // m_taken stays as it was, so the next call that succeeds still returns these alerts.
         return shown;
     }
     const QDBusArgument array = reply.arguments().first().value<QDBusArgument>();
     array.beginArray();
+    // This ends only because the signature was checked: without an array to read, atEnd() would
+    // stay false.
     while (!array.atEnd()) {
         QVariantMap entry;
         array >> entry;
